The command handler tests barely check who owns what when both windows are in use. The case for a newly loaded document sets up only the main window, so nothing shows that the widget keeps its listener, shortcut and store handle. No case has both windows open the same store. The shortcut case is named as if the first window to register always wins, though the main window is meant to take a combination over from the widget. Cover these situations, give that case an accurate name, and make calls that pass listener ids or store handles readable. Keep all existing checks.

Three kinds of state behind the handler belong to a window: event listeners, global shortcuts and store handles. The present cases touch all three, but mostly with one window holding something and the other holding nothing. That arrangement shows that cleanup removes things. It cannot show that cleanup removes only the right window's things.

The clearest example is ANewDocumentStartsWithoutTheOldOnesListenersKeysAndHandles. There the main window listens to timer:update, registers Shift+Alt+S and loads auth.json. The three cleanup calls then run for "main", and the case checks that sink_.messages is empty after an emit. If forget_window ignored its label and dropped the listeners of both windows, the record would be just as empty and the case would still pass. The same holds for unregister_window and for the store service's forget_window.

So the widget has to hold one of each before the cleanup. It gets its own timer:update listener, its own shortcut and its own handle to auth.json. After the cleanup for "main", an emit must be delivered to the widget and to nobody else. This still covers the old check, because a message to the main window would make the list of receivers differ from the single entry "widget".

For the widget's shortcut I use Ctrl+Space. The hotkey text header gives it as an example of what pages write, and it cannot collide with Shift+Alt+S. I do not compare its accelerator text, because I would have to guess how Ctrl is spelled there. Asking global_shortcut.is_registered avoids the guess: it must answer false for Shift+Alt+S and true for Ctrl+Space. Registering Shift+Alt+S again from the main window must still succeed, as it does in the present case.

The store side has a second rule to pin down. StoreService documents that handles die with the document that opened them, while the files stay loaded, with one copy per file shared by every window. Today the case checks only that the old handle is refused. I want a value to be set before the cleanup, so that the widget's handle must still read "abc" afterwards. A fresh handle for the main window must read "abc" too, and it must have a different number from the old one.

Sharing between windows deserves its own case outside the document change. Both windows load auth.json and get different handle numbers, since a handle records a single window. The widget writes "abc" through its handle and the main window reads {"exists":true,"value":"abc"} through its own. Then each window tries to read and to write through the other's handle, and all four calls must be refused. A last read confirms that the refused writes of "xyz" left "abc" in place. The present round trip tries only one of those four, the widget reading through the main window's handle, and I keep that check where it is.

The shortcut case has a different problem, which is its name. HotKeysAreHeldByTheFirstWindowThatRegisters states a first-come rule, but the case registers from "main" first and "widget" second. HotkeyRegistry documents something else: both pages register the same keys at start-up in no fixed order, and the main window's registration takes a combination over from another window. The observed refusal therefore comes from the main window holding the key, and the name would mislead anyone who changes the registry. I rename the case to say that, and its assertions stay as they are. Anyone who selects it by its old name in a test filter has to use the new one.

The opposite order then becomes a case of its own. The widget registers Shift+Alt+S and succeeds, then the main window registers the same text and also succeeds. DesktopKeys refuses to bind an accelerator that is already in its taken set, so the registry probably either unbinds first or keeps the existing binding and changes its owner. I do not want to fix which of the two it does. What matters is that "<Shift><Alt>s" is still in taken after the widget's unregister_all, and that a new attempt by the widget answers "Failed to register shortcut Shift+Alt+S". Once the main window releases its keys, taken is empty and the widget can register again.

Writing these cases in the present style would be painful. A handle number is known only at run time, so store.get is now built as R"({"rid":)" + r + R"(,"key":"token"})". With a handle of 1 that gives {"rid":1,"key":"token"}, but a reader has to assemble it mentally from two raw strings and a variable. A misplaced brace shows up only as an exception from parse. With about a dozen more such calls, the ownership rule being tested would disappear behind the quoting.

The fixture therefore gets call_with, which takes a boost::json::object, plus short helpers for listening, loading a store, and reading or writing a key. For the same handle, {{"rid", rid}, {"key", key}} serializes to the same {"rid":1,"key":"token"}. I considered giving call a second overload instead. A nested brace list could then also be tried as a std::string_view built from a pointer and a length, so a separate name is safer. call_with serializes its object and goes through call, so these arguments are still parsed from text, as in the other cases.

The helpers that return an id use as_int64, as the present lines do. If event.listen or store.load were refused, the answer would hold null and as_int64 would throw, so the case fails at the setup step and not at some later assertion. The helpers that read and write keys return the whole Outcome, because some callers need ok() and others need the serialized answer. The names and texts they put into the object are const char*, which Boost.JSON accepts directly in an initializer list.

For deliveries I add take_receivers, which returns the window labels in the order the sink recorded them and then clears the record. This also sharpens the end of the events case. After the widget unlistens, the present check is that one message was sent, which would still hold if the wrong listener had been removed. Comparing with "main" names the survivor. Emitting "other" afterwards must still reach the widget, which shows that unlisten removed one listener and not all of that window's. I also check that the two timer:update listeners get different ids, which EventHub promises for the whole process.

All of this runs against the existing fakes and the existing handler, so no production code has to change. The object type needs its own Boost.JSON include, and std::int64_t in the helper signatures calls for <cstdint>. The expectations rest on rules the services document or on refusals the present cases already check. I stay away from unstated details, such as the wording of a refused store call. If one of the new checks fails, I would suspect the service before the case.

@@ -14,9 +14,11 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace chronavel::shell {
@@ -49,6 +51,32 @@
     return handler_.handle(window, command, parse(args_json));
   }
 
+  // For arguments that carry an id known only at run time. They still go through call, so the
+  // handler gets them parsed from text like all others.
+  Outcome call_with(std::string_view window, std::string_view command, const boost::json::object& args) {
+    return call(window, command, boost::json::serialize(args));
+  }
+  std::int64_t listen(std::string_view window, const char* event) {
+    return call_with(window, "event.listen", {{"event", event}}).json().as_int64();
+  }
+  std::int64_t load_store(std::string_view window, const char* path) {
+    return call_with(window, "store.load", {{"path", path}}).json().as_int64();
+  }
+  Outcome get_key(std::string_view window, std::int64_t rid, const char* key) {
+    return call_with(window, "store.get", {{"rid", rid}, {"key", key}});
+  }
+  Outcome set_key(std::string_view window, std::int64_t rid, const char* key, const char* value) {
+    return call_with(window, "store.set", {{"rid", rid}, {"key", key}, {"value", value}});
+  }
+
+  // The windows of the messages recorded so far, in delivery order; empties the record.
+  std::vector<std::string> take_receivers() {
+    std::vector<std::string> windows;
+    for (const auto& message : sink_.messages) windows.push_back(message.first);
+    sink_.messages.clear();
+    return windows;
+  }
+
   testing::TempDir dir_;
   testing::ManualScheduler scheduler_;
   testing::RecordingSink sink_;
@@ -150,9 +178,10 @@
 // The listen answer is the listener id as an integer, later matched against the "id" of each
 // delivered message.
 TEST_F(CommandHandlerTest, EventsReachTheTargetWindowOnlyOrAllListeners) {
-  auto main_id = call("main", "event.listen", R"({"event":"timer:update"})").json().as_int64();
-  auto widget_id = call("widget", "event.listen", R"({"event":"timer:update"})").json().as_int64();
-  call("widget", "event.listen", R"({"event":"other"})");
+  auto main_id = listen("main", "timer:update");
+  auto widget_id = listen("widget", "timer:update");
+  EXPECT_NE(main_id, widget_id);
+  listen("widget", "other");
 
   // emit_to reaches only the target window's listener, and the message carries that listener's id,
   // the event name and the payload unchanged.
@@ -173,17 +202,24 @@
 
   sink_.messages.clear();
   // After the widget unlistens, only the main window's listener remains, so one message is sent.
-  call("widget", "event.unlisten", R"({"id":)" + std::to_string(widget_id) + "}");
+  call_with("widget", "event.unlisten", {{"id", widget_id}});
   call("main", "event.emit", R"({"event":"timer:update"})");
-  EXPECT_EQ(sink_.messages.size(), 1U);
-}
-
-// After the three cleanup calls, the old listener gets nothing, the shortcut can be registered
-// again because the backend binding was released, and the old store handle is refused.
+  EXPECT_EQ(take_receivers(), std::vector<std::string>{"main"});
+  // The widget's listener for the other event is still there.
+  call("main", "event.emit", R"({"event":"other"})");
+  EXPECT_EQ(take_receivers(), std::vector<std::string>{"widget"});
+}
+
+// Both windows hold a listener, a shortcut and a store handle when the main window alone loads a
+// new document. The main window's three are gone afterwards; the widget's three work as before.
 TEST_F(CommandHandlerTest, ANewDocumentStartsWithoutTheOldOnesListenersKeysAndHandles) {
-  call("main", "event.listen", R"({"event":"timer:update"})");
+  listen("main", "timer:update");
+  listen("widget", "timer:update");
   ASSERT_TRUE(call("main", "global_shortcut.register", R"({"shortcut":"Shift+Alt+S"})").ok());
-  auto rid = call("main", "store.load", R"({"path":"auth.json"})").json().as_int64();
+  ASSERT_TRUE(call("widget", "global_shortcut.register", R"({"shortcut":"Ctrl+Space"})").ok());
+  auto main_rid = load_store("main", "auth.json");
+  auto widget_rid = load_store("widget", "auth.json");
+  ASSERT_TRUE(set_key("main", main_rid, "token", "abc").ok());
 
   // What the platform does when the window loads a new document.
   events_.forget_window("main");
@@ -191,9 +227,19 @@
   stores_.forget_window("main");
 
   call("widget", "event.emit", R"({"event":"timer:update"})");
-  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(take_receivers(), std::vector<std::string>{"widget"});
+
+  EXPECT_EQ(call("main", "global_shortcut.is_registered", R"({"shortcut":"Shift+Alt+S"})").json(), false);
+  EXPECT_EQ(call("main", "global_shortcut.is_registered", R"({"shortcut":"Ctrl+Space"})").json(), true);
   EXPECT_TRUE(call("main", "global_shortcut.register", R"({"shortcut":"Shift+Alt+S"})").ok());
-  EXPECT_FALSE(call("main", "store.get", R"({"rid":)" + std::to_string(rid) + R"(,"key":"token"})").ok());
+
+  const std::string kept = R"({"exists":true,"value":"abc"})";
+  EXPECT_FALSE(get_key("main", main_rid, "token").ok());
+  EXPECT_EQ(boost::json::serialize(get_key("widget", widget_rid, "token").json()), kept);
+  // Only the handle died: the file stays loaded, and a fresh handle finds the value.
+  auto fresh_rid = load_store("main", "auth.json");
+  EXPECT_NE(fresh_rid, main_rid);
+  EXPECT_EQ(boost::json::serialize(get_key("main", fresh_rid, "token").json()), kept);
 }
 
 // Only the two accepted links reach the opener; the refused ones never appear in its record.
@@ -210,22 +256,39 @@
 
 // store.get on an absent key succeeds with exists false and value null, not with an error.
 TEST_F(CommandHandlerTest, StoresRoundTripThroughTheBridge) {
-  auto rid = call("main", "store.load", R"({"path":"auth.json"})").json().as_int64();
-  std::string r = std::to_string(rid);
-  EXPECT_EQ(boost::json::serialize(call("main", "store.get", R"({"rid":)" + r + R"(,"key":"token"})").json()),
-            R"({"exists":false,"value":null})");
-  EXPECT_TRUE(call("main", "store.set", R"({"rid":)" + r + R"(,"key":"token","value":"abc"})").ok());
-  EXPECT_EQ(boost::json::serialize(call("main", "store.get", R"({"rid":)" + r + R"(,"key":"token"})").json()),
-            R"({"exists":true,"value":"abc"})");
+  auto rid = load_store("main", "auth.json");
+  EXPECT_EQ(boost::json::serialize(get_key("main", rid, "token").json()), R"({"exists":false,"value":null})");
+  EXPECT_TRUE(set_key("main", rid, "token", "abc").ok());
+  EXPECT_EQ(boost::json::serialize(get_key("main", rid, "token").json()), R"({"exists":true,"value":"abc"})");
   // A handle belongs to the window that opened it.
-  EXPECT_FALSE(call("widget", "store.get", R"({"rid":)" + r + R"(,"key":"token"})").ok());
+  EXPECT_FALSE(get_key("widget", rid, "token").ok());
   // A path climbing out of the store folder is refused.
   EXPECT_FALSE(call("main", "store.load", R"({"path":"../../.bashrc"})").ok());
 }
 
-// The second window fails with the same text as a backend refusal. is_registered matches
-// "alt+shift+s" to "Shift+Alt+S" because both parse to one combination.
-TEST_F(CommandHandlerTest, HotKeysAreHeldByTheFirstWindowThatRegisters) {
+// Each window has its own handle, but handles to one name lead to the same data.
+TEST_F(CommandHandlerTest, StoreHandlesArePerWindowWhileTheDataIsShared) {
+  auto main_rid = load_store("main", "auth.json");
+  auto widget_rid = load_store("widget", "auth.json");
+  EXPECT_NE(main_rid, widget_rid);
+
+  const std::string shared = R"({"exists":true,"value":"abc"})";
+  EXPECT_TRUE(set_key("widget", widget_rid, "token", "abc").ok());
+  EXPECT_EQ(boost::json::serialize(get_key("main", main_rid, "token").json()), shared);
+
+  // Neither window can read or write through the other's handle.
+  EXPECT_FALSE(get_key("main", widget_rid, "token").ok());
+  EXPECT_FALSE(get_key("widget", main_rid, "token").ok());
+  EXPECT_FALSE(set_key("main", widget_rid, "token", "xyz").ok());
+  EXPECT_FALSE(set_key("widget", main_rid, "token", "xyz").ok());
+  // The refused writes left the value alone.
+  EXPECT_EQ(boost::json::serialize(get_key("main", main_rid, "token").json()), shared);
+}
+
+// While the main window holds the combination, the widget fails with the same text as a backend
+// refusal. is_registered matches "alt+shift+s" to "Shift+Alt+S" because both parse to one
+// combination.
+TEST_F(CommandHandlerTest, AHotKeyHeldByTheMainWindowIsRefusedToTheWidget) {
   Outcome first = call("main", "global_shortcut.register", R"({"shortcut":"Shift+Alt+S"})");
   ASSERT_TRUE(first.ok());
   Outcome second = call("widget", "global_shortcut.register", R"({"shortcut":"Shift+Alt+S"})");
@@ -241,6 +304,24 @@
   EXPECT_TRUE(keys_.taken.contains("<Shift><Alt>s"));
   call("main", "global_shortcut.unregister_all");
   EXPECT_TRUE(keys_.taken.empty());
+}
+
+// The opposite order: the widget registers first and the main window takes the combination over.
+// The widget can then neither release it nor get it back until the main window lets go.
+TEST_F(CommandHandlerTest, TheMainWindowTakesAHotKeyOverFromTheWidget) {
+  const std::string_view shortcut = R"({"shortcut":"Shift+Alt+S"})";
+  ASSERT_TRUE(call("widget", "global_shortcut.register", shortcut).ok());
+  ASSERT_TRUE(call("main", "global_shortcut.register", shortcut).ok());
+
+  call("widget", "global_shortcut.unregister_all");
+  EXPECT_TRUE(keys_.taken.contains("<Shift><Alt>s"));
+  Outcome again = call("widget", "global_shortcut.register", shortcut);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), "Failed to register shortcut Shift+Alt+S");
+
+  call("main", "global_shortcut.unregister_all");
+  EXPECT_EQ(keys_.taken.size(), 0U);
+  EXPECT_TRUE(call("widget", "global_shortcut.register", shortcut).ok());
 }
 
 // An empty answer marks a case that must be refused.
